The controller steps of the calculation spell out the same small pieces of bookkeeping several times. The assignment that gives the user's time frame back stands in three places. The run number and the analysis kind are set as a pair four times. Two loop bounds repeat the same test and count, and `equityDecision` repeats the same progress call for three equity lines. A later correction could easily reach one copy and miss another.

State each of these rules once and have the steps use it. Results, failure causes, progress output and the order of operations must stay exactly as they are.

The controller is a set of steps that each adjust the project and return the next `Step`. Four small rules are written out by hand wherever they are needed: the start of the run numbering, the return of the saved time frame, the bound on a repeating loop, and the report of an equity line. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one rule has to be found and repeated by hand.

The time frame is the clearest case. `analysisPeriods` is set from `savedAnalysisPeriods` when no mode is chosen, again in `rateFound` once the pre-pass rate is known, and again in `fail`. The comments in the first and the last of these explain that the pre-pass may have shortened the time frame to the life. If one exit forgot this, the user's project would keep the wrong horizon. A single named operation, `restoreTimeFrame`, makes that obligation visible at each exit.

The pair `runNumber` and `analysisKind` is set in three cases of the mode switch and once more at the top of `equityDecision`. The two values belong together, because they say where the numbering starts and which kind of analysis it serves. With `setRunStart`, the switch becomes three one-line cases that can be compared at a glance. For a life-cycle project the present lines set `runNumber` to 16 and `analysisKind` to `AnalysisKind::lifeCycle`, and the new call passes exactly those two values. The rate-of-return case and `equityDecision` both pass 0 and `AnalysisKind::rateOfReturn`, as they do now.

The two bounds have the same shape: compare a counter with `iterationLimit()`, fail with a cause if it is reached, otherwise increment the counter and go on. I put the comparison and the increment into `countRound`, which returns false when the rounds are used up. The cause and the next step differ between the two loops, so they stay with the caller. Passing them in as well would make the helper a small controller of its own and would hide the `return fail(...)` that a reader looks for.

The comparison has to remain `rounds >= limit`, tested before the increment. Take a limit of 3. With `restarts_` at 2, the present code passes the test, raises the counter to 3 and returns `Step::startCalculation`; with `restarts_` at 3, it fails with `Cause::nlEquityUnsettled` and leaves the counter at 3. `countRound` returns true and leaves 3 in the first case, and returns false without counting in the second, so the outcomes match. A fractional limit such as 2.5 also behaves the same, because the integer counter is still compared with a float: 2 is allowed and 3 is refused. `iterationLimit()` is still called once per check.

In `equityDecision`, three branches wrap the same `equityFound` call in `show` and differ only in the `EquityLine`. A local lambda, `showEquity`, takes the line and does the rest. It belongs inside the function, since it needs `show` and the local `project`, and no other of these places reports an equity in this way. Each report still goes through `show`, which keeps the drawing apart from the arithmetic faults, so that protection is not weakened.

One detail in that lambda matters. The limited branch first overwrites `initialEquity` with `totalInitialInvestment` and only then reports it. Suppose the derived equity is 500, the investment is 400 and the R.S. equity is off. The present code sets the equity to 400 and shows 400 with `EquityLine::limitedByInvestment`. The lambda reads `project.initialEquity` when it is called, through a reference capture, so it also shows 400. Copying the amount into a local at the top of the function would show 500, which is why I do not do that.

I considered making the three shared operations private members of `Calculation`. That would mean changing the class declaration for code that needs nothing private: two of them touch only the project, and the third needs only a counter and a limit. Free functions in the unnamed namespace are enough, and they keep the helpers local to this source file. The private counters are passed by reference from within the member functions, so access is not a problem.

Order also has to hold. The three helpers consist of plain assignments, one comparison and one increment, so they add no arithmetic that could raise a fault of its own. In `equityDecision`, the run start is still set before any branch is tested, and the equity is still shown before the restart bound is checked. A calculation that fails on that bound therefore still shows its last equity line first.

No caller has to change, since no signature used elsewhere is touched. The tests that run whole calculations probably exercise most of these paths already. If one is sharpened, it should pin the edges: a calculation without a mode returns the user's `analysisPeriods`, an equity limited by the investment is reported with the limited amount, and a search that reaches its bound fails with the same cause after the same number of passes.

@@ -33,6 +33,27 @@
     Result& result_;
     Progress& shown_;
 };
+
+// Sets the number the controller counts the runs up from and the kind of analysis they
+// belong to.
+void setRunStart(model::Project& project, float runNumber, float analysisKind)
+{
+    project.runNumber = runNumber;
+    project.analysisKind = analysisKind;
+}
+
+// Puts back the time frame saved at the start, which a pre-pass may have replaced with
+// the life.
+void restoreTimeFrame(model::Project& project) { project.analysisPeriods = project.savedAnalysisPeriods; }
+
+// Counts one more round of a bounded loop; false, with nothing counted, once the limit
+// is reached.
+bool countRound(int& rounds, float limit)
+{
+    if (rounds >= limit) return false;
+    ++rounds;
+    return true;
+}
 
 }  // namespace
 
@@ -173,21 +194,12 @@
     preparePrePass(project.simBorrowingRate, project.simReinvestmentRate);
 
     switch (model::analysisModeOf(project)) {
-    case model::AnalysisMode::rateOfReturn:
-        project.runNumber = 0;
-        project.analysisKind = AnalysisKind::rateOfReturn;
-        break;
-    case model::AnalysisMode::lifeCycle:
-        project.runNumber = 16;
-        project.analysisKind = AnalysisKind::lifeCycle;
-        break;
-    case model::AnalysisMode::presentValue:
-        project.runNumber = 16;
-        project.analysisKind = AnalysisKind::presentValue;
-        break;
+    case model::AnalysisMode::rateOfReturn: setRunStart(project, 0, AnalysisKind::rateOfReturn); break;
+    case model::AnalysisMode::lifeCycle: setRunStart(project, 16, AnalysisKind::lifeCycle); break;
+    case model::AnalysisMode::presentValue: setRunStart(project, 16, AnalysisKind::presentValue); break;
     case model::AnalysisMode::none:
         // Nothing is computed: the time frame the pre-pass test shortened comes back.
-        project.analysisPeriods = project.savedAnalysisPeriods;
+        restoreTimeFrame(project);
         return Step::needsMode;
     }
     return Step::firstPass;
@@ -264,7 +276,7 @@
         checkedQuotient(project.cumulativeCash, growthFactor(project.secondRate, project.analysisPeriods) - 1);
     project.borrowingRate = project.savedBorrowingRate;
     project.reinvestmentRate = project.savedReinvestmentRate;
-    project.analysisPeriods = project.savedAnalysisPeriods;
+    restoreTimeFrame(project);
     project.afterTaxFactor = 1 - project.taxRate;
     if (rsEquityOn()) {
         project.equityPass = EquityPass::rsEquityIteration;
@@ -287,8 +299,7 @@
     show([](Progress& progress) { progress.solverStepped(StepMark::rsEquity); });
     // The upper bound is the dollar limit itself, the lower one the combined tolerance.
     if (project.residualValue > project.errorLimitDollars || project.residualValue < -project.npvTolerance) {
-        if (rsEquityPasses_ >= iterationLimit()) return fail(Cause::rsEquityUnsettled);
-        ++rsEquityPasses_;
+        if (!countRound(rsEquityPasses_, iterationLimit())) return fail(Cause::rsEquityUnsettled);
         return Step::pass;
     }
     return Step::equityDecision;
@@ -298,24 +309,25 @@
 {
     model::Project& project = project_;
     project.equityPass = EquityPass::normal;
-    project.runNumber = 0;
-    project.analysisKind = AnalysisKind::rateOfReturn;
+    setRunStart(project, 0, AnalysisKind::rateOfReturn);
+    const auto showEquity = [&](EquityLine line) {
+        show([&](Progress& progress) { progress.equityFound(line, project.initialEquity); });
+    };
     if (rsEquityOn() && project.initialEquity < project.totalInitialInvestment) {
-        show([&](Progress& progress) { progress.equityFound(EquityLine::rsEquity, project.initialEquity); });
+        showEquity(EquityLine::rsEquity);
         project.rsEquityAnswer = "N";
         return Step::pass;
     }
     if (project.initialEquity > project.totalInitialInvestment) {
         project.initialEquity = project.totalInitialInvestment;
-        show([&](Progress& progress) { progress.equityFound(EquityLine::limitedByInvestment, project.initialEquity); });
+        showEquity(EquityLine::limitedByInvestment);
         return Step::pass;
     }
     if (project.initialEquity > 10) {
-        show([&](Progress& progress) { progress.equityFound(EquityLine::nonLeveraged, project.initialEquity); });
+        showEquity(EquityLine::nonLeveraged);
         // An equity below 100 starts another pre-pass, which may derive an equity just
         // below it again: the restarts are bounded.
-        if (restarts_ >= iterationLimit()) return fail(Cause::nlEquityUnsettled);
-        ++restarts_;
+        if (!countRound(restarts_, iterationLimit())) return fail(Cause::nlEquityUnsettled);
         return Step::startCalculation;
     }
     // A small derived equity: the cost phase of a run 0, on the pre-pass tables.
@@ -326,7 +338,7 @@
 {
     failureCause_ = cause;
     // The pre-pass may have shortened the time frame to the life; the user's comes back.
-    project_.analysisPeriods = project_.savedAnalysisPeriods;
+    restoreTimeFrame(project_);
     return Step::failed;
 }
 
